Windows also writes a drive path behind a namespace prefix, as in `\\?\C:\QQ`, `\\.\C:\QQ` or `\??\C:\QQ`. On Unix such a path is not recognised as being on a drive. It is looked up under the file system's root instead of in the Wine prefix, and the notices neither show its real location nor say that its Wine drive is missing. These three spellings should behave like the plain `C:\QQ`: same file, same shown location, same missing-drive answer. Paths without such a prefix must keep their present results.

Everything in this code that treats a path as a drive path depends on `startsWithDrive`, which wants an ASCII letter at index 0 and a colon at index 1. That fits `C:\QQ`, but Windows has other spellings of the same location. `\\?\C:\QQ` is the extended-length form, `\\.\C:\QQ` goes through the device namespace, and `\??\C:\QQ` is the native object manager form. In all three, the character at index 1 is a backslash or a question mark, so the test fails.

The consequence in `nativePath` is a wrong file name rather than a refusal. Take `\\?\C:\QQ\skin.ini`. The drive branch is skipped, the final `replace` turns each backslash into a slash, and the result is `//?/C:/QQ/skin.ini`. That names a folder called `?` at the root of the Unix file system, which practically never exists. The file may well be present in the Wine prefix, yet opening it fails.

The notices suffer from the same test. `shownOnThisSystem` returns an empty string for that path, and `isOnMissingWineDrive` returns false, so `missingWineDrive` returns `nullopt`. The code in `filewords.cpp` calls both `shownOnThisSystem` and `missingWineDrive`, so a user who has no Wine drive probably gets a message without the one useful hint. `sysinfo.cpp` also passes a text value straight to `nativePath`, and a value that comes from Windows settings could plausibly carry such a prefix.

The simplest idea is to strip the prefix at the top of `nativePath`. That would repair opening the file but leave the other functions disagreeing with it, because they test `windowsPath` themselves and take the letter from `windowsPath.at(0)`. For a prefixed path that character is a backslash, so loosening `startsWithDrive` alone would be worse: `driveFolder` would be asked for a drive named by a backslash. Recognising the drive and finding its letter have to happen together.

I therefore want one helper, `splitDrivePath`, that returns the letter and the text after the colon, or `nullopt` when the path is on no drive. `shownOnThisSystem`, `missingWineDrive` and `nativePath` all use it, so none of them works with an index into the original string any more. `startsWithDrive` stays as the basic test and is applied to whatever follows the prefix. For a path without a prefix, `namespacePrefixLength` gives 0, `mid(0)` is the whole path, and the split yields the same letter and the same rest as before.

The prefixes are matched with backslashes only, although Windows is more forgiving about slashes in some of these forms. This function also receives native paths of the running system, and those begin with a forward slash when they are absolute. A path such as `//./c:/notes` is odd but legitimate on Unix, where it means a folder named `c:` at the root. Accepting slashes in the prefix would redirect it into the Wine prefix, so I keep that spelling as a native path.

A drive letter behind a prefix also has to be followed by a separator or by the end of the string. Without a prefix, `C:file` means a file relative to the drive's current folder, and `nativePath` deliberately falls back to the root for it. Behind a prefix there is no such notion of a current folder, so `\\?\C:file` is not a sensible drive path. I leave its mapping as it is today, `//?/C:file`, instead of inventing a location for it. A prefix followed by something other than a drive, such as a network share, likewise keeps its present mapping.

With the helper in place, `\\?\C:\QQ\skin.ini` splits into the letter `C` and the rest `\QQ\skin.ini`. If the Wine prefix is `/home/u/.wine` and its `dosdevices/c:` entry exists, the result is `/home/u/.wine/dosdevices/c:/QQ/skin.ini`, exactly what the plain spelling gives. If `/home/u` is the home folder, `shownOnThisSystem` gives the same location with that folder shortened to `~`. The text after the colon still passes through `withoutClimbAboveRoot`, so `\\?\C:\..\qq` stays inside the drive as `C:\..\qq` does. Strictly, Windows does not resolve `..` in the extended-length form, but the Unix file system would follow it, so staying inside the drive is the safer reading.

The missing-drive pair needs a little care. At present `missingWineDrive` asks `isOnMissingWineDrive` first and then computes the drive's folder a second time. I turn that around: `missingWineDrive` splits the path, checks the folder and builds its answer, and `isOnMissingWineDrive` reports whether there is an answer. The condition is then written once, and the two functions cannot drift apart. For `\\?\q:\x` without a `q:` folder, the first returns the letter `Q` with that folder, and the second returns true.

The remaining adjustment is one of order. `splitDrivePath` needs `isSeparator`, which is defined further down, so I move that function above its first use without altering it. The public signatures stay as they are, so callers compile unchanged. The header's description of `nativePath` says that a path starting with a backslash is rooted at `/`; that remains the general rule, but a sentence about the prefixed drive forms would be a sensible follow-up there.

A test should compare each of the three prefixed spellings with its plain counterpart in `nativePath`, `shownOnThisSystem` and `missingWineDrive`, instead of repeating long expected paths. It should include a bare `\\?\C:`, which must give the drive's own folder, and one path with `..` directly after the drive.

The opposite cases deserve equal attention. `\\?\C:file`, `\\server\share` and the native `//./c:/notes` should keep their present mapping and be reported as naming no drive. `C:file` should still land at the drive's root, which confirms that the stricter rule about the separator applies only behind a prefix.

@@ -21,6 +21,43 @@
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter() && path.at(0).unicode() < 128;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A path on a drive, taken apart: the drive's letter and all that follows its colon.
+struct DrivePath {
+    QChar letter;
+    QString rest;
+};
+
+// Windows also writes "C:\qq" as "\\?\C:\qq", "\\.\C:\qq" or "\??\C:\qq". The length of such a
+// prefix, 0 without one. Only "\" counts here: "//./c:/qq" is a path of this system.
+qsizetype namespacePrefixLength(const QString &path)
+{
+    for (const QStringView prefix :
+         {QStringView(u"\\\\?\\"), QStringView(u"\\\\.\\"), QStringView(u"\\??\\")}) {
+        if (path.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// nullopt when the path names no drive, with or without a prefix.
+std::optional<DrivePath> splitDrivePath(const QString &windowsPath)
+{
+    const qsizetype prefixLength = namespacePrefixLength(windowsPath);
+    const QString path = windowsPath.mid(prefixLength);
+    if (!startsWithDrive(path))
+        return std::nullopt;
+    const QString rest = path.mid(2);
+    // Behind a prefix no drive has a current folder, so "C:file" means nothing there.
+    if (prefixLength > 0 && !rest.isEmpty() && !isSeparator(rest.at(0)))
+        return std::nullopt;
+    return DrivePath{path.at(0), rest};
+}
+
 QString driveFolder(QChar letter)
 {
     const QString prefix = winePrefix();
@@ -28,11 +65,6 @@
     if (letter.toLower() == u'c' && !QFileInfo::exists(dosDevice))
         return prefix + QStringLiteral("/drive_c");
     return dosDevice;
-}
-
-bool isSeparator(QChar c)
-{
-    return c == u'\\' || c == u'/';
 }
 
 // Windows resolves ".." by name and never above a drive's root: "C:\..\qq" is "C:\qq". Here
@@ -77,32 +109,36 @@
 
 QString shownOnThisSystem(const QString &windowsPath)
 {
-    if (!startsWithDrive(windowsPath))
+    if (!splitDrivePath(windowsPath))
         return {};
     return withHomeShort(nativePath(windowsPath));
 }
 
 bool isOnMissingWineDrive(const QString &windowsPath)
 {
-    return startsWithDrive(windowsPath) && !QFileInfo(driveFolder(windowsPath.at(0))).isDir();
+    return missingWineDrive(windowsPath).has_value();
 }
 
 std::optional<MissingWineDrive> missingWineDrive(const QString &windowsPath)
 {
-    if (!isOnMissingWineDrive(windowsPath))
+    const std::optional<DrivePath> onDrive = splitDrivePath(windowsPath);
+    if (!onDrive)
         return std::nullopt;
-    return MissingWineDrive{windowsPath.at(0).toUpper(), withHomeShort(driveFolder(windowsPath.at(0)))};
+    const QString folder = driveFolder(onDrive->letter);
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return MissingWineDrive{onDrive->letter.toUpper(), withHomeShort(folder)};
 }
 
 QString nativePath(const QString &windowsPath)
 {
     QString path = windowsPath;
-    if (startsWithDrive(path)) {
-        QString rest = path.mid(2);
+    if (const std::optional<DrivePath> onDrive = splitDrivePath(windowsPath)) {
+        QString rest = onDrive->rest;
         // "C:file" is relative to the drive's current folder; its root is the best we know.
         if (!rest.isEmpty() && !isSeparator(rest.at(0)))
             rest.prepend(u'\\');
-        path = driveFolder(path.at(0)) + withoutClimbAboveRoot(rest);
+        path = driveFolder(onDrive->letter) + withoutClimbAboveRoot(rest);
     }
     path.replace(u'\\', u'/');
     return path;
